When the program gets SIGINT or SIGTERM, say from Ctrl+C in a terminal or from `kill`, it dies on the spot and its screens are never destroyed, so whatever their destruction would finish is lost. While the screens are up, either signal should end the program in the same orderly way as closing the main screen, with exit status 130 for SIGINT and 143 for SIGTERM. If the orderly end gets stuck, sending the same signal again must still kill the process at once. A signal that the process was started ignoring should stay ignored.

Today the only ways out of `QApplication::exec()` are those that Qt or the program's own code takes. Nothing here gives SIGINT or SIGTERM an action, and the entry point probably does not either, so the system default applies and the process is killed inside the event loop. The contract of `platform::run` says that it runs the loop until the main screen is closed and then destroys the screens. A signal skips that second half entirely.

Take SIGTERM arriving while the main screen is up. Under the present lines the process dies inside `exec()`, `status` is never assigned, and a shell reports 143 because it adds 128 to signal number 15. Under the new lines the handler stores 15, a timer tick sees it within about 200 ms, and `exec()` returns 128 + 15, which is 143. `run` then goes on to its normal end with that status. Ctrl+C works the same way with signal number 2 and gives 130. A shell sees the same numbers as before, although a parent process that inspects the wait status now sees a normal exit instead of a death by signal.

The handler itself can do very little. Calling `QApplication::exit` from it is not safe, because the signal may interrupt Qt in the middle of an allocation or while it holds a lock. So the handler stores the number in a `std::atomic<int>` and resets the signal to its default action, and both operations are allowed there. I choose an atomic over `volatile std::sig_atomic_t` because the system may run the handler on any thread of the process, while the reader is always the main thread.

Something then has to carry the number into the event loop. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which avoids periodic wake-ups. It needs POSIX calls that this code does not otherwise use, plus descriptors to open and close. A coarse `QTimer` that checks one integer five times a second costs next to nothing, stays within the standard library and Qt, and `QTimer` is already included. A delay of up to a fifth of a second is acceptable when stopping a program.

Installing the handlers and starting the timer are separate steps on purpose. The handlers go in just before `createScreens`, so a signal during screen creation is remembered and not fatal. The timer starts only in `watch()`, right before `exec()`. If it ran earlier, an error box or any other event processing during `createScreens` could fire it while the application's main loop does not exist yet. The `exit` call would then be lost, because `exec()` starts afresh. With `watch()` placed where it is, a number stored early is still there at the first tick.

Resetting to `SIG_DFL` in the handler is the escape hatch. If `createScreens` hangs, or the end of the program gets stuck, the first signal cannot take effect, but a second one of the same kind kills the process as it does today. Nested loops, such as a message box opened during `exec()`, are no obstacle, since `exit` ends every event loop of the main thread.

Not every process starts with the default action. A shell script may start a background job with SIGINT ignored, and taking the signal over would make that job stoppable by a Ctrl+C meant for something else. `replaceDefault` therefore puts back whatever it finds unless that was `SIG_DFL`, which also respects a handler that someone installed earlier. The destructor restores the previous actions and clears the stored number, so a second `run` in the same process does not end on a stale signal.

A test should raise SIGTERM from `afterFirstPaint` and expect `run` to return 143 with `destroyScreens` called once, then do the same with SIGINT and 130. Another should raise SIGTERM inside `createScreens` and expect 143 as well, since that pins down the order of storing and watching. A third should set SIGINT to `SIG_IGN` beforehand, raise it, and check that the loop keeps running.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,61 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The stop signal received and not yet acted on, or 0. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // Should the orderly end get stuck, the same signal again kills the process.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the event loop instead of killing the process, with
+// the status a shell reports for a process they killed. A signal that was ignored or handled
+// before stays so.
+class StopSignals {
+public:
+    StopSignals() : m_interrupt(replaceDefault(SIGINT)), m_terminate(replaceDefault(SIGTERM)) { }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+        stopSignal = 0;
+    }
+
+    // To be called right before the event loop starts: ending it sooner would have no effect.
+    void watch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (stopSignal == 0)
+                return;
+            m_timer.stop();
+            QApplication::exit(128 + stopSignal);
+        });
+        m_timer.start(200);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler replaceDefault(int number)
+    {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous != SIG_DFL)
+            std::signal(number, previous);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int run(int argc, char **argv, const Program &program)
 {
@@ -47,10 +104,12 @@
 
     int status = 0;
     AfterFirstPaint afterFirstPaint(program.afterFirstPaint);
+    StopSignals stopSignals;
     try {
         program.createScreens();
         if (Screen *main = Screen::mainScreen())
             afterFirstPaint.watch(implOf(*main).widget());
+        stopSignals.watch();
         status = QApplication::exec();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "korvalen: %s\n", error.what());
